The credential store entry spells out the same ownership arrangement twice: an object that takes a plain reference gets a hand-written deleter, which captures the shared pointer of what it refers to. Nothing ties the captured pointer to the reference, so a later change could keep the wrong object alive. buildProviderContainer likewise repeats one append call per override and then copies the caller's list across in a loop. Please simplify both, so that the lifetime rule is stated once and the override list is assembled directly. Lifetimes, release order and override order must stay as they are.

The factory in credentialStoreProvider reads the database and the settings, then builds two objects that hold plain references. CredentialFallbackDao is built from *db, and its deleter captures db. CredentialStore is built from *settings among other arguments, and its deleter captures settings. Both deleters do nothing but delete their object; the capture is there only to prolong the life of the thing referred to. The pattern is right, but it is written out twice in slightly different shapes, with one comment above each to explain it.

The real weakness is that the reference and the capture are two separate mentions of the dependency. If someone changes one and forgets the other, the code still compiles, and the object is left with a reference that may dangle. I want one helper that receives the shared pointer once, and uses it both for the constructor's reference and for the deleter. In both constructor calls the plain reference is the last argument, so makeSharedKeeping can forward the other arguments first and append *dependency itself. A mismatch between the two can then no longer be written at the call site.

A smaller variant would take a finished raw pointer and the shared pointer to keep. That would remove the repeated lambda, but the caller would still write *db in one place and db in another, which is the part I want gone. Another option is a small holder struct with the dependency and the object as members, exposed through the aliasing constructor of std::shared_ptr. It could release the dependency at a different moment when weak pointers to the object still exist, because today the captured pointer lives in the deleter. I keep the deleter so that this timing does not move.

Inside the helper, the object is constructed in its own statement, before the std::shared_ptr is created. The lambda copies dependency instead of moving it, so *dependency is never read from a pointer that has been emptied. If the constructor of T throws, new frees the memory and no deleter exists yet. If the allocation of the control block throws, std::shared_ptr calls the deleter on the object, as it does in the present code. The factory passes fallback as the same shared pointer type as before, and it converts to the CredentialFallbackTableAccess pointer that the constructor of CredentialStore expects.

Take the moment when the last shared pointer to the store goes away and nobody else holds the settings. Under the present lines the deleter deletes the store first, and the captured settings are released afterwards. Under the new lines the deleter has the same body and the same capture, so the order is again store, then settings. The fallback behaves likewise with db: the object is deleted while the database still exists.

In buildProviderContainer, the vector overrides exists only so that three entries can precede the contents of further. Since further is already taken by value, it can serve as the final list. Inserting the three start-up overrides at its beginning does the same job without a second vector and a loop. With further holding one override X, the present code yields database, settings, profile, X, and the insertion yields the same four in the same order. With further empty, both yield just the three.

The insertion goes through an initializer list, so the three ProviderOverride values are copied once instead of being moved. Each copy duplicates a std::function around a shared pointer, which is negligible at start-up, and the temporaries are gone at the end of the statement. Existing entries of further are shifted, which ProviderOverride allows because its members are a pointer and a std::function.

No signature changes, so start-up code keeps calling buildProviderContainer as before. A useful test builds a container, reads the credential store, drops every other owner of the settings, and checks through a weak pointer that the settings live as long as the store does. A second one should pass a further override for a provider that start-up also overrides, and pin down which of the two wins. That depends on how ProviderContainer treats repeated entries, which still has to be checked, but the list it receives is the same as today.

@@ -2,8 +2,8 @@
  * Defines the container entries for the router, database, settings and credentials, and builds the
  * container that joins them at start-up. Reading the credential entry pulls in the database and
  * the settings; reading the router pulls in the update controller. Objects that depend on others
- * by reference are given deleters that keep those others alive. The application data folder is
- * offered here too, as a call, a coroutine and a provider.
+ * by reference are made by one helper, whose deleters keep those others alive. The application
+ * data folder is offered here too, as a call, a coroutine and a provider.
  */
 #include "frame/app_providers.h"
 
@@ -16,7 +16,24 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// Makes a T whose constructor takes a plain reference to `dependency` as its last argument, after
+// `args`. The deleter shares ownership of the dependency: the object is deleted first and the
+// dependency is released only afterwards.
+template <typename T, typename Dependency, typename... Args>
+std::shared_ptr<T> makeSharedKeeping(std::shared_ptr<Dependency> dependency, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)..., *dependency);
+    return std::shared_ptr<T>(object, [dependency](T *o) { delete o; });
+}
+
+} // namespace
 
 const Provider<AppRouter> &appRouterProvider()
 {
@@ -60,15 +77,10 @@
     static const Provider<CredentialStore> p("credentialStoreProvider", [](ProviderRef &ref) {
         auto db = ref.read(catalogDatabaseProvider());
         auto settings = ref.read(settingsStoreProvider());
-        // The store keeps references: hold the database and the settings as
-        // long as it lives.
-        auto fallback = std::shared_ptr<CredentialFallbackDao>(new CredentialFallbackDao(*db),
-                                                               [db](CredentialFallbackDao *d) { delete d; });
-        // The settings are passed as a plain reference, which is why the deleter below captures
-        // the shared pointer: the store is deleted first and the settings are released only
-        // afterwards. The fallback does the same with the database.
-        auto *store = new CredentialStore(createPlatformSecureStorage(), fallback, *settings);
-        return std::shared_ptr<CredentialStore>(store, [settings](CredentialStore *s) { delete s; });
+        // The fallback refers to the database and the store to the settings: each keeps what it
+        // refers to as long as it lives.
+        auto fallback = makeSharedKeeping<CredentialFallbackDao>(db);
+        return makeSharedKeeping<CredentialStore>(settings, createPlatformSecureStorage(), fallback);
     });
     return p;
 }
@@ -78,14 +90,12 @@
                                                           std::shared_ptr<DeviceProfile> profile,
                                                           std::vector<ProviderOverride> further)
 {
-    std::vector<ProviderOverride> overrides;
-    overrides.push_back(catalogDatabaseProvider().overrideWithValue(std::move(db)));
-    overrides.push_back(settingsStoreProvider().overrideWithValue(std::move(settings)));
-    overrides.push_back(deviceProfileProvider().overrideWithValue(std::move(profile)));
-    // The list was taken by value, so its elements can be moved out one by one.
-    for (auto &o : further)
-        overrides.push_back(std::move(o));
-    return std::make_unique<ProviderContainer>(std::move(overrides));
+    // The list was taken by value, so it can take in the start-up overrides: they go to the front,
+    // in this order.
+    further.insert(further.begin(), {catalogDatabaseProvider().overrideWithValue(std::move(db)),
+                                     settingsStoreProvider().overrideWithValue(std::move(settings)),
+                                     deviceProfileProvider().overrideWithValue(std::move(profile))});
+    return std::make_unique<ProviderContainer>(std::move(further));
 }
 
 QString applicationSupportDirectory()
